When a learner mistypes an option, for example `vokabo --versoin`, the program prints the parser's complaint and then only points to `vokabo --help`. The learner has to start it again and compare spellings by eye. The same happens with a bare word such as `vokabo help`.

When a rejected command line holds an argument that is a close misspelling of a long option, or its name without the two dashes, the error text should also ask whether that option was meant. Arguments that resemble no option should get the same text as today, and the existing complaint and hint should stay.

On a parse error, ReadCommandLine sets the action to exitUsage, takes the text the parser left in output.kept, makes sure that it ends with a newline and appends "Try 'vokabo --help' for the options." That is correct but generic. The program has a table of its own option names, and the error branch makes no use of it. Someone who swaps two letters gets the same advice as someone who types nonsense.

The fix belongs in that error branch, because only there is it certain that something on the command line is wrong. What I need is a function that looks at the arguments, compares them with the long names in options and returns the best candidate if one is close enough. The branch then puts one more line between the parser's message and the existing hint. The action remains exitUsage, so main, which works from the returned StartRequest, needs no change.

One alternative is to read the offending word out of output.kept. I reject it, because the wording of that message belongs to wxWidgets and is probably translated in some environments, so picking a word out of it is fragile. The raw argv is already a parameter of ReadCommandLine. Another alternative is a fixed list of common slips next to the table, but such a list has to be maintained by hand whenever an option is added, whereas a comparison against options follows the table by itself.

For the comparison I use the ordinary edit distance, which counts inserted, removed and replaced letters. One row of numbers, one longer than the option name, is enough to compute it, so the function stays short and needs only the standard library. Two swapped neighbours count as two replacements, and that is the most frequent kind of slip. The limit therefore has to be at least two. I also stop at two, because "help" has only four letters, and a limit of three would match almost any short word.

The leading dashes are removed before the comparison. A missing dash or no dash at all is then no obstacle, and a bare "help" has distance 0 to the option name. The comment above the table says that a stray word is a parse error, so `vokabo help` does reach this branch. With `-version` the parser probably reads the letters as short switches and fails on one of them. If it does, the same rule suggests --version there too.

One trap is an argument that is spelled correctly. The command vokabo passes --data-folder to the program, so a mistyped option often stands beside a valid one. If the search stopped at the first near match, `--data-folder --versoin` would be answered with a question about --data-folder, which is spelled correctly. So when the nearest name, with its two dashes, equals the argument exactly, the search moves on to the next argument. The first argument that is close but not exact decides, and one suggestion is enough for one error text.

Take `--versoin` as an example. Today the text is the parser's message followed by "Try 'vokabo --help' for the options." After the change, the word is "versoin", its distance to "version" is 2, and the line "Did you mean '--version'?" stands between those two. For `--frobnicate` no long name is within two letters, the function returns nullptr, and the text is exactly what it is today. An argument made of dashes alone leaves an empty word, whose distance to "help" is already 4, so it gets no suggestion either.

The loop over the table ends at the wxCMD_LINE_NONE entry, as the parser's own reading does, and it builds a string from each longName before that. A future entry with only a short name would hand it a null pointer. The comment above the table already explains why the last entry has to stay last, so that is the right place to say that the entries before it need a long name. The comment in the error branch speaks of the hint needing its own line. From now on the suggestion may be what comes first after the kept message, so that comment has to cover both.

I return the name as a const char* from the table, with nullptr for no match. The name lives as long as the program, and it can go straight into wxString::Format, the way the version text is already built from settings::version. The comparison works on bytes. An argument with Japanese characters simply ends up far from every ASCII option name, which is the desired result.

A test should pin down that `--versoin` gives exitUsage and a text containing "Did you mean '--version'?" as well as the existing hint, in that order. It should check that `--data-folder --versoin` suggests --version and not --data-folder, and that a bare `help` suggests --help. It should also check that `--frobnicate` yields no question at all. The branches for help, version and a normal start lie outside the error case, so their results should stay as they are.

@@ -6,7 +6,11 @@
 #include <wx/cmdline.h>
 #include <wx/msgout.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +25,29 @@
     wxString kept;
 };
 
+// How many letters have to be inserted, removed or replaced to turn one word into the other. Two
+// swapped neighbours count as two replacements.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the part of from read so far and the first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 // The wxCMD_LINE_NONE entry ends the table and has to stay last. No entry takes a parameter, so a
-// stray word on the command line is a parse error.
+// stray word on the command line is a parse error. SuggestedName walks the table up to that last
+// entry and needs a long name in every entry before it.
 const wxCmdLineEntryDesc options[] = {
     {wxCMD_LINE_SWITCH, "h", "help", "show this help and exit", wxCMD_LINE_VAL_NONE, wxCMD_LINE_OPTION_HELP},
     {wxCMD_LINE_SWITCH, "v", "version", "show the version and exit", wxCMD_LINE_VAL_NONE, 0},
@@ -37,6 +62,34 @@
     "Vokabo, a flash-card trainer for Japanese vocabulary.\n"
     "Started as \"vokabo\", it keeps the learner's words in ~/.local/share/vokabo\n"
     "and builds them from the EDICT dictionary on the first start.\n\n";
+
+// The long name of the option that a rejected command line probably meant, or nullptr when no
+// argument comes close to one.
+const char* SuggestedName(int argc, char** argv)
+{
+    // Two allows for a pair of swapped letters; more would match nearly any short word to "help".
+    constexpr std::size_t mostEdits = 2;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // Without its dashes, so that "-version" and "version" are recognised too.
+        std::string word = argument;
+        word.erase(0, word.find_first_not_of('-'));
+
+        const char* nearest = nullptr;
+        std::size_t fewest = mostEdits + 1;
+        for (const wxCmdLineEntryDesc* entry = options; entry->kind != wxCMD_LINE_NONE; ++entry) {
+            const std::size_t edits = EditDistance(word, entry->longName);
+            if (edits < fewest) {
+                fewest = edits;
+                nearest = entry->longName;
+            }
+        }
+        // An option that is spelled correctly is not the mistake; a later argument may be.
+        if (nearest && argument != std::string("--") + nearest)
+            return nearest;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,9 +113,12 @@
     } else if (parsed != 0) {
         request.action = StartAction::exitUsage;
         request.text = output.kept;
-        // The hint needs a line of its own, whether or not the kept message ends with a newline.
+        // The suggestion and the hint need lines of their own, whether or not the kept message ends
+        // with a newline.
         if (!request.text.EndsWith("\n"))
             request.text += "\n";
+        if (const char* const name = SuggestedName(argc, argv))
+            request.text += wxString::Format("Did you mean '--%s'?\n", name);
         request.text += "Try 'vokabo --help' for the options.\n";
     } else if (parser.Found("version")) {
         // Tested before data-folder, so "--version --data-folder" prints the version and leaves
